The byte counts behind a value can wrap around `std::size_t`. `HeapBlockBytes` given the largest possible request returns 0, and the running sums over lists, maps and records wrap when their parts add up past the range, since shared parts are counted once per copy. `ApproximateBytes` promises a figure that never falls short, and the cache sizes its entries by it, so a wrapped count makes something huge look almost free.

Such counts should stop at half the range of `std::size_t`, which leaves callers room to add their own overhead. Smaller counts must stay exactly as they are.

The estimate is built from unsigned additions, and none of them checks for wrap-around. `HeapBlockBytes` rounds a request up with `(requested + step - 1) / step * step`, while `ListBytes`, `MapBytes` and `RecordBytes` keep a running `bytes` that grows with each item. `ApproximateBytes` then adds `sizeof(Value)`. If any of these sums passes the top of `std::size_t`, the result is a small number instead of a large one. That is the worst direction for this code, because its header promises that the figure never falls short.

The rounding case is easy to see with the largest 64-bit request, 2^64 - 1. `std::bit_floor(requested - 1)` is 2^63, so `step` is 2^61. Adding `step - 1` wraps to 2^61 - 2, and dividing that by `step` gives 0. The block is therefore 0, it passes the `kSlabbedBelow` test as a small block, and the function returns 0. The sums fail in the same way: if four items of a list each hold 2^62 bytes, the loop adds exactly 2^64, and `bytes` ends where it started, at the cost of the list's own blocks.

I should be honest about how likely this is. No real container asks for 2^64 - 1 bytes, and on a 64-bit machine a wrapped sum needs huge texts reached through very many copies of a shared list or map, because every copy is counted again. With a 32-bit `std::size_t` the limit is only 4 GiB, and repeated counting of shared parts can get there with far less memory. `HeapBlockBytes` is also a public function that accepts any number, so it should give a sensible answer for each one.

The obvious remedy is to saturate at the maximum of `std::size_t`, but that only moves the problem to the callers. The cache computes `key.size() + platform::ApproximateBytes(*value) + kEntryOverhead`, and with a saturated maximum that sum would itself wrap to a small number. I therefore stop at half the range, in a constant `kCountCeiling`. On 64 bits it is 2^63 - 1, which leaves ample room for a key and an overhead. Throwing is no better: an estimate that fails would force new error handling on callers that only want a size.

Half the range also keeps the arithmetic simple. Two counts that are each at most `kCountCeiling` add up to at most 2^64 - 2, so their sum cannot wrap and can be clamped afterwards with `std::min`. A small helper, `Total`, takes a list of parts and clamps after each one. This works as long as every part respects the ceiling, so the opening sums in `ListBytes` and `RecordBytes` have to go through `Total` as well as the loops. `MapBytes` opens with a single block, which `HeapBlockBytes` already bounds, so only its loop needs the helper.

Inside `HeapBlockBytes`, a request at or above the ceiling returns the ceiling at once. Below it, `step` is at most 2^60 on 64 bits, so the rounding cannot wrap and the block is at most 2^63. Adding `kPage` can then pass the ceiling without wrapping, so that branch is clamped too. The small-block branch needs nothing, because its blocks are below `kSlabbedBelow`.

With these rules the request of 2^64 - 1 counts 2^63 - 1 instead of 0, and the list with four items of 2^62 bytes also counts 2^63 - 1. Ordinary figures do not move: a request for 300 still rounds to 320 and counts 426. One other result does change. Some requests above half the range are rounded without wrapping today and give a larger number, and they now give the ceiling as well. No allocation can be that large in practice, so I accept this.

A test should pin `HeapBlockBytes` at the maximum of `std::size_t`, at half of it and just below half, expecting the ceiling each time, and should check that adding a modest overhead to that result still gives a larger number. The existing expectations for ordinary requests should hold unchanged. A wrapped sum is hard to reach through `ApproximateBytes` on 64 bits without a very long walk, so I would rely on the bound argued above for that part rather than write a slow test.

@@ -6,7 +6,10 @@
  */
 #include "internal/platform/value/bytes.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -17,6 +20,17 @@
 constexpr std::size_t kControlBlock = 16;
 // A map node: the tree links and colour beside the key and the value.
 constexpr std::size_t kMapNodeLinks = 32;
+// No count goes above this. Half the range leaves callers room to add their own overhead to a
+// count without wrapping around to a small number.
+constexpr std::size_t kCountCeiling = std::numeric_limits<std::size_t>::max() / 2;
+
+// The sum of the parts, held at the ceiling. Each part must itself be within the ceiling: two such
+// counts always fit in the range, so the addition cannot wrap before it is cut back.
+std::size_t Total(std::initializer_list<std::size_t> parts) {
+  std::size_t total = 0;
+  for (const std::size_t part : parts) total = std::min(total + part, kCountCeiling);
+  return total;
+}
 
 std::size_t TextBytes(const std::string& text) {
   // Short texts live inside the string object itself.
@@ -34,9 +48,9 @@
 // The array term already covers the Value objects, spare capacity included, so the loop adds only
 // what they point to.
 std::size_t ListBytes(const Value::List& list) {
-  std::size_t bytes = HeapBlockBytes(kControlBlock + sizeof(Value::List)) +
-                      ArrayBytes(list.capacity(), sizeof(Value));
-  for (const Value& item : list) bytes += HeldBytes(item);
+  std::size_t bytes = Total({HeapBlockBytes(kControlBlock + sizeof(Value::List)),
+                             ArrayBytes(list.capacity(), sizeof(Value))});
+  for (const Value& item : list) bytes = Total({bytes, HeldBytes(item)});
   return bytes;
 }
 
@@ -44,18 +58,19 @@
   std::size_t bytes = HeapBlockBytes(kControlBlock + sizeof(Value::Map));
   for (const auto& [key, item] : map) {
     // One node holds both the key and value objects; only their outside storage is added after it.
-    bytes += HeapBlockBytes(kMapNodeLinks + sizeof(std::string) + sizeof(Value)) + TextBytes(key) +
-             HeldBytes(item);
+    bytes = Total({bytes, HeapBlockBytes(kMapNodeLinks + sizeof(std::string) + sizeof(Value)),
+                   TextBytes(key), HeldBytes(item)});
   }
   return bytes;
 }
 
 std::size_t RecordBytes(const Value& record) {
   const Value::Fields& fields = record.AsFields();
-  std::size_t bytes = HeapBlockBytes(kControlBlock + sizeof(std::string) + sizeof(Value::Fields)) +
-                      TextBytes(record.RecordType()) +
-                      ArrayBytes(fields.capacity(), sizeof(Value::Fields::value_type));
-  for (const auto& [name, item] : fields) bytes += TextBytes(name) + HeldBytes(item);
+  std::size_t bytes =
+      Total({HeapBlockBytes(kControlBlock + sizeof(std::string) + sizeof(Value::Fields)),
+             TextBytes(record.RecordType()),
+             ArrayBytes(fields.capacity(), sizeof(Value::Fields::value_type))});
+  for (const auto& [name, item] : fields) bytes = Total({bytes, TextBytes(name), HeldBytes(item)});
   return bytes;
 }
 
@@ -86,6 +101,8 @@
 std::size_t HeapBlockBytes(std::size_t requested) {
   constexpr std::size_t kSmallStep = 16;
   constexpr std::size_t kSmallest = 128;
+  // Below the ceiling the rounding further down cannot wrap; above it there is nothing to round.
+  if (requested >= kCountCeiling) return kCountCeiling;
   if (requested <= kSmallest) {
     const std::size_t block =
         requested == 0 ? kSmallStep : (requested + kSmallStep - 1) / kSmallStep * kSmallStep;
@@ -96,9 +113,11 @@
   constexpr std::size_t kPage = 4096;
   // The test is on the rounded block, so a request just under the limit may already count as a
   // large one.
-  return block < kSlabbedBelow ? block + block / 3 : block + kPage;
+  return block < kSlabbedBelow ? block + block / 3 : std::min(block + kPage, kCountCeiling);
 }
 
-std::size_t ApproximateBytes(const Value& value) { return sizeof(Value) + HeldBytes(value); }
+std::size_t ApproximateBytes(const Value& value) {
+  return Total({sizeof(Value), HeldBytes(value)});
+}
 
 }  // namespace platform
